The storyboard bench prints figures for things it did not measure. When vipsthumbnail is missing, times out or fails, the line shows a time of -1000 ms and a ratio of 0.00. A load that ends before the next timer tick can show a first page of -1 ms, and the wait after the last tick is left out of the longest stall. Where resident memory cannot be read, the growth appears as +0 KiB. The report should count the end of the load, and mark unavailable figures as such, so that nobody compares against invented numbers. Measured figures keep their present format.

The report line in Run mixes real measurements with marker values that stand for "no measurement". VipsSeconds returns -1 on failure, firstPageMs starts at -1, and ResidentKiB returns 0 when it finds no VmRSS line. The final printf treats these markers as ordinary numbers, so somebody who reads the output, or pastes it into a table, cannot reliably tell a failed measurement from a result.

The vips case is the easiest to follow. If the tool is not installed, waitForFinished returns false and VipsSeconds returns -1. The printf multiplies that by 1000, so the line says "vipsthumbnail   -1000 ms", and the guarded division gives "ratio 0.00". A ratio of 0.00 looks like an extremely good result for our loader, although no comparison took place.

The failure test itself also has a small gap. It looks at exitCode(), but Qt only defines that value when exitStatus() is NormalExit. After a crash, waitForFinished still returns true, so the decision then rests on a code that the documentation calls invalid. I want a crash to be rejected explicitly, before the exit code is considered.

The first-page figure goes wrong for a different reason: it is sampled only in the handler of the 1 ms timer. The loop leaves as soon as loaderRunning() is false, and nothing samples again afterwards. Suppose a small run has its last tick at 30 ms, and a queued call then applies the last thumbnail and the loader is finished at 42 ms, with no further tick in between. If the first page was not yet complete at 30 ms, firstPageMs is still -1 and the line says "first page     -1 ms", although every thumbnail was made. Short runs are the most exposed, because there the first page and the end of the load can nearly coincide.

The same missing sample affects longestStallMs. In that example the UI thread does not return to its timer for 12 ms at the end, and this gap is never compared with the maximum. The work that closes a load is a plausible place for a stall, so the bench should not be blind there. One sample after the loop cures both figures: the stall becomes at least 12 ms, and the first page becomes 42 ms.

I therefore give the handler body a name, connect the timer to it, and call it once more after the loop, when the timer is stopped. The alternative is to repeat the two statements after the loop, but then the condition for a complete first page would exist twice and could drift apart. Calling the sampler after every processEvents slice is also possible. I reject that because each call restarts tick, which would redefine the stall as the gap between slices and ticks, and make new figures hard to compare with old ones.

The order after the loop matters a little. The final sample runs before allMs is read, so a first page found by that sample cannot be later than the total. Its cost is one getCount() call and a few comparisons, which is negligible next to a load measured in whole milliseconds. The memory reading stays after these statements, as it is today.

For the missing values I use std::optional instead of better-chosen markers. A marker needs a matching test at every place that prints or computes with it, and the present printf shows how easily that is forgotten: the ratio is guarded, but the time right beside it is not. With an optional, the absence has to be handled where the value is read. ResidentKiB benefits most, because there the marker is 0 on both readings, and subtracting them gives a perfectly ordinary "+0 KiB".

The text is produced by one small formatting function that takes the optional value, a width, the number of decimals and a unit. It prints the number as the present format does, or "n/a" padded to the width of number and unit together, so the columns stay aligned. A vips time of 5230 ms still appears as "   5230 ms", and a failed run appears as "       n/a" with "ratio n/a". The memory growth has a plus sign in front and no fixed width, so I build that string separately. A leading "+" before "n/a" would look odd.

Two edge cases deserve a decision. If some pictures never get a thumbnail, the loaded count can stay below the first-page threshold even at the end of the load. The first page is then "n/a", which is correct, because that page was never complete. If vips finishes with an elapsed time of 0 ms, its time is a genuine measurement and is printed, but no ratio can be formed, so only the ratio is "n/a". Today the same case prints 0.00.

The surrounding comments need care as well. The one on the stall speaks only of the gap between two ticks, the one in VipsSeconds promises -1 and a ratio of 0, and the one in ResidentKiB promises 0. All three become false and have to describe the new behaviour. Nothing outside this program depends on these functions, since they sit in an unnamed namespace, but a script that parses the report would have to accept "n/a" as a value.

This is a bench and its timings vary, so a fixed expected output makes no sense, but a few properties can be checked by hand. With vipsthumbnail absent from the PATH, the line should show "n/a" for its time and ratio, and still give the loader's own figures. With a count of 1, the first page should be a non-negative time no greater than the total, provided the picture loads. With everything available, the line should have the same layout as before. I have not run any of these checks; they are what I would try first.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,18 +99,30 @@
 
 // Reads VmRSS from /proc; the value is in kB, and stol skips the leading spaces and stops at "
 // kB".
-long ResidentKiB()
+std::optional<long> ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    // 0 when no VmRSS line is found, as where /proc is missing.
-    return 0;
-}
-
-double VipsSeconds(const std::vector<std::string>& paths, const fs::path& out)
+    // No value when no VmRSS line is found, as where /proc is missing.
+    return std::nullopt;
+}
+
+// One figure of the report with its unit, right-aligned; "n/a" in the same space when it was not
+// measured.
+std::string Figure(std::optional<double> value, int width, int decimals, const std::string& unit)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f%s", width, decimals, *value, unit.c_str());
+    else
+        std::snprintf(text, sizeof(text), "%*s", width + int(unit.size()), "n/a");
+    return text;
+}
+
+std::optional<double> VipsSeconds(const std::vector<std::string>& paths, const fs::path& out)
 {
     fs::create_directories(out);
     QStringList args{"--size", "80x60", "-o", QString::fromStdString((out / "%s.jpg").string())};
@@ -123,10 +136,11 @@
     QElapsedTimer clock;
     clock.start();
     vips.start("vipsthumbnail", args);
-    // Waits up to 10 minutes. A timeout or a non-zero exit gives -1, and the printed ratio is then
-    // 0.
-    if (!vips.waitForFinished(600000) || vips.exitCode() != 0)
-        return -1;
+    // Waits up to 10 minutes. There is no time when vips did not start, timed out, crashed or
+    // failed; its exit code is valid only after a normal exit.
+    if (!vips.waitForFinished(600000) || vips.exitStatus() != QProcess::NormalExit
+        || vips.exitCode() != 0)
+        return std::nullopt;
     return clock.elapsed() / 1000.0;
 }
 
@@ -139,7 +153,7 @@
     // Lets the view show before the baseline memory is read, so its own memory is not counted as
     // the pictures'.
     QApplication::processEvents();
-    const long emptyKiB = ResidentKiB();
+    const std::optional<long> emptyKiB = ResidentKiB();
     // Calls from the loader are queued onto qApp and run by the event loop on the UI thread.
     auto list = std::make_unique<ProjectList>([](std::function<void()> call) {
         QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
@@ -150,20 +164,23 @@
     QStringList files;
     for (const auto& p : paths)
         files << QString::fromStdString(p);
-    // The UI thread's longest gap between two ticks of a 1 ms timer while the pictures load.
+    // The UI thread's longest gap between two ticks of a 1 ms timer while the pictures load, or
+    // between the last tick and the end of the load.
     QElapsedTimer clock, tick;
-    qint64 longestStallMs = 0, firstPageMs = -1;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // restart() returns the time since the previous tick and resets it, so the largest gap is
+    qint64 longestStallMs = 0;
+    std::optional<qint64> firstPageMs;
+    const auto sample = [&] {
+        // restart() returns the time since the previous sample and resets it, so the largest gap is
         // the longest time the UI thread did not get back to its timer.
         longestStallMs = std::max(longestStallMs, tick.restart());
         // The first page counts as shown once the loaded count reaches the number of slots, or all
         // pictures when there are fewer.
-        if (firstPageMs < 0 && list->getCount() >= std::min(view.slotCount(), int(paths.size())))
+        if (!firstPageMs && list->getCount() >= std::min(view.slotCount(), int(paths.size())))
             firstPageMs = clock.elapsed();
-    });
+    };
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, sample);
     clock.start();
     tick.start();
     watch.start();
@@ -171,9 +188,11 @@
     // Timer ticks and queued calls run only inside processEvents, in slices of at most 5 ms.
     while (list->loaderRunning())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    watch.stop();
+    // The load can end before the next tick, so its last stretch is sampled here.
+    sample();
     const qint64 allMs = clock.elapsed();
-    watch.stop();
-    const long loadedKiB = ResidentKiB();
+    const std::optional<long> loadedKiB = ResidentKiB();
 
     QElapsedTimer paint;
     paint.start();
@@ -184,12 +203,22 @@
         view.repaint();
     const double repaintMs = paint.nsecsElapsed() / 1e6 / kRepaints;
 
-    const double vips = VipsSeconds(paths, vipsOut);
-    std::printf("%-10s %5zu pictures: first page %6lld ms, all %7lld ms (vipsthumbnail %7.0f ms, ratio %.2f), "
-                "longest UI stall %3lld ms, repaint of 1920 px %.2f ms, memory +%ld KiB\n",
-                label, paths.size(), static_cast<long long>(firstPageMs), static_cast<long long>(allMs),
-                vips * 1000, vips > 0 ? allMs / (vips * 1000) : 0.0, static_cast<long long>(longestStallMs),
-                repaintMs, loadedKiB - emptyKiB);
+    // Without a vips time there is no ratio either.
+    const std::optional<double> vips = VipsSeconds(paths, vipsOut);
+    std::optional<double> vipsMs, ratio;
+    if (vips) {
+        vipsMs = *vips * 1000;
+        if (*vipsMs > 0)
+            ratio = allMs / *vipsMs;
+    }
+    const std::string memory =
+        emptyKiB && loadedKiB ? "+" + std::to_string(*loadedKiB - *emptyKiB) + " KiB" : "n/a";
+    std::printf("%-10s %5zu pictures: first page %s, all %7lld ms (vipsthumbnail %s, ratio %s), "
+                "longest UI stall %3lld ms, repaint of 1920 px %.2f ms, memory %s\n",
+                label, paths.size(), Figure(firstPageMs, 6, 0, " ms").c_str(),
+                static_cast<long long>(allMs), Figure(vipsMs, 7, 0, " ms").c_str(),
+                Figure(ratio, 0, 2, "").c_str(), static_cast<long long>(longestStallMs), repaintMs,
+                memory.c_str());
     // The list is destroyed before the view at the end of this function, so the view lets go of it
     // first.
     view.setList(nullptr);
